The options of the profile view are tested too much in isolation. The at.% case uses the deck's depth unit, and the settings file is checked word for word for a single view in nm. Extend the tests so that at.% is also checked over ug/cm2 and nm depths, each depth unit survives being saved and read back, and a settings file with missing lines keeps the defaults for them.

The at.% case in the curve table pairs `atomicPercent` with `DepthUnit::Deck`, where record 7 lies at 10 and record 12 at 60. The nm case next to it expects the plain fractions 0.6 and 0.3. Normalisation and depth conversion are separate settings of `ProfileView`, and a user can probably choose both at once, yet the at.% case does not involve a converted depth. A mistake that shows up when the two settings are combined could go unnoticed.

The remembered view has a similar gap. The exact text is compared for one view, with `depth nm`, both flags at 1 and density 2.2. The other file that is read there, `depth parsec` with a bad flag and a negative density, has to give the default view. Suppose the writer and the reader disagreed on the word for ug/cm2: the nm comparison would still pass, and the user would get the wrong unit back. The header documents the words `deck`, `1e15`, `ug` and `nm`, so these are a stored format that deserves to be pinned down.

For the curves, I add two rows to the existing table instead of writing a separate test, because the loop over `cases` already takes the view, depths, concentrations and title from each row. With ug/cm2 and at.%, record 7 is expected at 3.32 and record 12 at 7.97 + 4 * 4.65, which is 26.57. With nm at 2 g/cm3, the same records are expected at 16.6 and 132.85. In both rows the concentrations of record 7 are 0.6 and 0.3, which sum to 0.9, so they become about 66.67 and 33.33 at.%. The loop probably applies its name and band checks to these rows as well, and that still has to be checked when the tests run.

For the settings file, I loop over the four units with both flags off and density 2.2, and compare the text as well as the view read back. A round trip alone would accept any word on which the writer and the reader agree, even one that an already saved file does not use. For `DepthUnit::UgCm2` the text has to be `depth ug`, `at-percent 0`, `uncertainty 0` and `density 2.2`, one setting per line. This also covers the flags as 0, whereas the present comparison has them as 1. I keep the density at 2.2 because its written form is already established by that comparison, so I need not assume how a zero density is written.

The last case is a short file holding only `depth ug` and `uncertainty 1`. The header promises that missing lines keep the defaults, so the result has to be ug/cm2 with the band on, at.% off and density 0. The present `depth parsec` file cannot show this, because its expected result is the default view as a whole. The new case shows that valid lines take effect even though others are absent.

@@ -161,6 +161,21 @@
        0.6,
        0.3,
        "Depth (nm)"},
+      // at.% changes the concentrations alone, whatever the unit of the depths.
+      {"at.% over ug/cm2",
+       {DepthUnit::UgCm2, true, false, 0},
+       3.32,
+       7.97 + 4 * 4.65,
+       100 * 0.6 / 0.9,
+       100 * 0.3 / 0.9,
+       "Depth (ug/cm2)"},
+      {"at.% over nm at 2 g/cm3",
+       {DepthUnit::Nm, true, false, 2},
+       16.6,
+       (7.97 + 4 * 4.65) * 5,
+       100 * 0.6 / 0.9,
+       100 * 0.3 / 0.9,
+       "Depth (nm)"},
       {"at.%",
        {DepthUnit::Deck, true, false, 0},
        10,
@@ -210,6 +225,28 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("depth nm\nat-percent 1\nuncertainty 1\ndensity 2.2\n"));
   EXPECT_TRUE(readProfileView(path) == v);
+  // Every depth unit under its own word, the flags off.
+  const struct {
+    DepthUnit unit;
+    const char* word;
+  } units[] = {{DepthUnit::Deck, "deck"},
+               {DepthUnit::E15AtCm2, "1e15"},
+               {DepthUnit::UgCm2, "ug"},
+               {DepthUnit::Nm, "nm"}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.word);
+    const ProfileView saved{u.unit, false, false, 2.2};
+    ASSERT_TRUE(writeProfileView(path, saved));
+    QFile g(path);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray text =
+        QByteArray("depth ") + u.word + "\nat-percent 0\nuncertainty 0\ndensity 2.2\n";
+    EXPECT_EQ(g.readAll(), text);
+    EXPECT_TRUE(readProfileView(path) == saved);
+  }
+  // Missing lines keep the defaults, the others count.
+  write(path, "depth ug\nuncertainty 1\n");
+  EXPECT_TRUE(readProfileView(path) == (ProfileView{DepthUnit::UgCm2, false, true, 0}));
   write(path, "depth parsec\nat-percent yes\ndensity -3\nnoise\n");
   EXPECT_TRUE(readProfileView(path) == ProfileView());
 }
